Each test for atomic file writing sets up its own temporary folder by repeating the same declaration, and the tests that check for leftover files must also hand that folder's path to the listing helper. The folder is part of what the whole suite is about, yet nothing in the code says so, and a new test has to copy the set-up again. Please have the suite provide the folder and its listing once, shared by the tests in this file. Test names, checks and expected values must stay as they are, and each test must still start with a fresh, empty folder.

All four tests in the AtomicFile suite declare `test_support::TemporaryDirectory dir;` for themselves, and everything they do to the file system happens under that object. Two of them also call `namesIn(dir.path())` to compare the whole folder with one exact list. The helper takes an arbitrary path, although the only argument it ever gets is the test's own temporary folder. So the same set-up appears four times, and the helper has a parameter that carries no choice.

This is not a bug, because each check does its job today. The cost is in reading and extending the suite. Someone adding a fifth test has to know that it needs a `TemporaryDirectory`, declare it, and pass its path back to the helper. The fact that every test works in a folder of its own is a property of the suite, but the code states it only as a local variable that happens to recur.

GoogleTest already has the right tool for this, namely a fixture. I make a class `AtomicFile` deriving from `testing::Test`, with the temporary directory as the member `m_dir` and the listing as a member function, `namesInDir()`. The tests become `TEST_F(AtomicFile, ...)`. Because the fixture carries the name that the suite already uses, the full test names stay the same, for example `AtomicFile.MissingFolderIsReportedNotCreated`, so a filter that selects by name still matches. The `m_` prefix follows the members of `TemporaryDirectory` and `LogCapture`.

Isolation between tests is the first thing to get right. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so `m_dir` is a new `TemporaryDirectory` every time, just as the local variable is now. A static or suite-wide folder would remove the duplication too, but then files from one test would appear in another test's listing, and the exact comparisons would depend on the order of the tests. I also see no need for `SetUp()`, since the default constructor of `TemporaryDirectory` does all the work.

The tempting next step is to move `LogCapture` into the fixture as well, and I decide against it. Only two of the four tests use a log. `FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile` starts its capture after it has built the occupied folder, and `MissingFolderIsReportedNotCreated` requires `log.lines().size()` to be exactly `1u`. A local `log` makes it clear which actions are being recorded, so it stays where it is in both tests.

Lifetimes need a look, since `dir` changes from a local to a member. Today `log` is declared after `dir`, so it is destroyed first and the folder is removed after the capture has ended. With the fixture, `log` is destroyed when the test body returns, and `m_dir` is destroyed later together with the fixture object. The order is therefore the same. On the way in, the folder also still exists before the capture begins. In the first test the folder is now created before the table of cases instead of after it, which makes no difference because the table does not touch the file system.

Taking the write of "first" with mode 0644 as an example, the present code builds `path` from `dir / "file.json"`, writes, and compares `namesIn(dir.path())` with a list holding just "file.json". With the fixture, `path` comes from `m_dir / "file.json"`, and `namesInDir()` iterates over `m_dir.path()`, so it returns the same single name. If a write left a temporary file behind, both forms would return two names and the comparison would fail. A gtest failure would still print the actual list, which is why I keep the `EXPECT_EQ` on the vector and do not wrap it in a helper that returns a bool.

The failed rename works out the same way. The target is the folder "occupied", which contains "inside", and the listing covers only names directly inside the temporary folder. Both the present helper and the new one give a list with the single entry "occupied", because neither descends into subfolders. Sorting stays too, since the order in which `directory_iterator` returns entries is unspecified, and a later test may well expect more than one name.

One GoogleTest rule matters here: a suite name must not mix `TEST` and `TEST_F`, nor use two different fixture classes. That is why all four tests convert together, including `ReadingAMissingFileOrAFolderGivesNothing`, which never lists the folder but does need it. If another source file in the same test binary declared tests in a suite called AtomicFile, they would clash at run time. That is improbable given how specific the name is, but a quick search should confirm it. The class sits in the unnamed namespace, so it adds no symbol that other files could collide with.

No new test is called for, because nothing about `writeFileAtomically` or `readWholeFile` changes. What the existing tests pin down must survive intact: the exact listings, the untouched folder after a failed rename, the absent folder that is not created, and `std::nullopt` for a missing path and for a folder. Each of those expectations keeps its expected value, and only the way a test reaches its folder is different. After building, I would check that the suite still reports the same four names and that they all pass.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Lists the names directly inside dir in sorted order, so a test can compare the whole folder with
-// one exact list whatever order the directory gives.
-std::vector<std::string> namesIn(const std::filesystem::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Gives each test a fresh, empty folder to work in, and a way to see everything left in it.
+class AtomicFile : public testing::Test {
+protected:
+    // Lists the names directly inside the folder in sorted order, so a test can compare the whole
+    // folder with one exact list whatever order the directory gives.
+    std::vector<std::string> namesInDir() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
-TEST(AtomicFile, ReplacesContentsWithTheGivenModeAndLeavesNoTemporaryFile)
+    test_support::TemporaryDirectory m_dir;
+};
+
+TEST_F(AtomicFile, ReplacesContentsWithTheGivenModeAndLeavesNoTemporaryFile)
 {
     struct Case {
         std::string contents;
@@ -43,8 +49,7 @@
         { std::string(3 * 1024 * 1024, 'x'), 0640 },
         { "", 0600 },
     };
-    test_support::TemporaryDirectory dir;
-    auto path = dir / "file.json";
+    auto path = m_dir / "file.json";
     for (const auto& c : cases) {
         ASSERT_TRUE(foundation::writeFileAtomically(path, c.contents, c.mode));
         EXPECT_EQ(foundation::readWholeFile(path), c.contents);
@@ -52,42 +57,39 @@
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         // Masking with 0777 drops the file type bits and compares only the permissions.
         EXPECT_EQ(info.st_mode & 0777, c.mode);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "file.json" });
+        EXPECT_EQ(namesInDir(), std::vector<std::string> { "file.json" });
     }
 }
 
-TEST(AtomicFile, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile)
+TEST_F(AtomicFile, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile)
 {
-    test_support::TemporaryDirectory dir;
     // A folder that is not empty cannot be replaced by a file: the last step fails.
-    auto target = dir / "occupied";
+    auto target = m_dir / "occupied";
     std::filesystem::create_directories(target / "inside");
     test_support::LogCapture log;
 
     EXPECT_FALSE(foundation::writeFileAtomically(target, "new contents"));
     // The folder and its contents are untouched after the failed write.
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "occupied" });
+    EXPECT_EQ(namesInDir(), std::vector<std::string> { "occupied" });
     EXPECT_TRUE(log.contains("rename"));
 }
 
-TEST(AtomicFile, MissingFolderIsReportedNotCreated)
+TEST_F(AtomicFile, MissingFolderIsReportedNotCreated)
 {
-    test_support::TemporaryDirectory dir;
     test_support::LogCapture log;
     // The target sits under a folder that does not exist, so the write could only succeed by
     // creating it.
-    EXPECT_FALSE(foundation::writeFileAtomically(dir / "absent" / "file", "x"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    EXPECT_FALSE(foundation::writeFileAtomically(m_dir / "absent" / "file", "x"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "absent"));
     // Exactly one line is logged for the failure.
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST(AtomicFile, ReadingAMissingFileOrAFolderGivesNothing)
+TEST_F(AtomicFile, ReadingAMissingFileOrAFolderGivesNothing)
 {
-    test_support::TemporaryDirectory dir;
-    EXPECT_EQ(foundation::readWholeFile(dir / "missing"), std::nullopt);
-    EXPECT_EQ(foundation::readWholeFile(dir.path()), std::nullopt);
+    EXPECT_EQ(foundation::readWholeFile(m_dir / "missing"), std::nullopt);
+    EXPECT_EQ(foundation::readWholeFile(m_dir.path()), std::nullopt);
 }
 
 }
